When a save is refused because the target is a folder or is read-only, the error shows only the system's text, such as "Permission denied". It should also say in Japanese what is in the way, so the user knows what to fix. The system's text should stay.

Before it writes anything, WriteWholeFile makes two refusals of its own: one when the target is a directory, one when it exists without the owner_write permission. Both go through ThrowCreateError with a std::errc value, so the user gets only the generic system text for that value. The code knows the exact cause at that point and discards it. This matters most for the read-only case, because "Permission denied" fits a folder the user may not write to just as well as a file marked read-only, and the two need different remedies. PlatformError carries the exact text the user sees in the error box, so the wording is all the help they get.

I want to keep the system's text and put a short Japanese reason after it, in full-width brackets. Replacing the system's text would be shorter, but FileCreateErrorText is documented as taking the system's text for the error, and that text is useful when someone looks the error up. Changing SystemText itself would be wrong too: it sees only an error code, and permission_denied does not by itself mean that the target is read-only. The reason therefore belongs at the two checks, with one small helper beside ThrowCreateError to join the parts. ThrowCreateError keeps its behaviour for failures that the system reports.

For a read-only target and an English system text, the detail is now "Permission denied". It becomes "Permission denied（保存先は読み取り専用です）". For a folder, "Is a directory" becomes "Is a directory（保存先はフォルダです）". Both reasons speak of the save destination, not of the name, because fs::status follows links and the path may be a link to the folder or file in question.

The conditions, their order and the exception type stay the same, so only the message differs. A test should save onto a folder and onto a file without owner_write, and check that each message contains its own reason. The system part depends on the locale, so the test should build it from the same std::errc value and not spell it out. Any existing test that compares one of these two messages in full still has to be checked.

@@ -33,6 +33,17 @@
 
 [[noreturn]] void ThrowCreateError(const std::u16string& path, std::error_code error) {
     throw PlatformError(FileCreateErrorText(path, SystemText(error)));
+}
+
+// A refusal made here, before anything is written. The system's text alone leaves open what is
+// in the way, so the reason follows it in brackets.
+[[noreturn]] void ThrowCreateRefusal(const std::u16string& path, std::errc code,
+                                     std::u16string_view reason) {
+    std::u16string text = SystemText(std::make_error_code(code));
+    text += u"（";
+    text += reason;
+    text += u"）";
+    throw PlatformError(FileCreateErrorText(path, text));
 }
 
 // A name beside the target that no file has yet.
@@ -76,12 +87,13 @@
     std::error_code error;
     const fs::file_status status = fs::status(target, error);
     if (fs::is_directory(status)) {
-        ThrowCreateError(path, std::make_error_code(std::errc::is_a_directory));
+        ThrowCreateRefusal(path, std::errc::is_a_directory, u"保存先はフォルダです");
     }
     // A rename would replace a read-only file; truncating it in place would be refused, and
-    // that refusal is what a read-only rule file has to give.
+    // that refusal is what a read-only rule file has to give. The text names the cause, as a
+    // folder that cannot be written to gives the same system text.
     if (fs::exists(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none) {
-        ThrowCreateError(path, std::make_error_code(std::errc::permission_denied));
+        ThrowCreateRefusal(path, std::errc::permission_denied, u"保存先は読み取り専用です");
     }
 
     const fs::path temp = FreeTempPath(path);
